The test that "White" follows each pick proves little for a fully saturated colour. The wash starts with "White" at 0, such a pick asks for 0, and undoing it is expected to give 0 again, so the test would pass even if the pick never set "White". Picks on the wash should have to move "White" visibly, and undo should have to bring the earlier value back.

whiteFollowsEachPick takes one pick from the state the rig starts in. It compares the wash's "White" with a value computed from the saturation at p, undoes once and expects "White" to be WORD(0). That last check tells me the wash starts at 0. The expected value is (1.0 - saturation / 255.0) * 65535.0, which is also 0 when the saturation is 255. With y at 0 the picked point is probably fully saturated, and then the value before the pick, after it and after the undo is the same.

Take saturation 255 as the example. At present "White" is 0 at the start, the test expects 0 after the pick, and it expects 0 after the undo. A page that pushed a "White change" step without any effect would pass. If an earlier pick has a saturation of 128, "White" stands at about 32639 before the pick at p. The pick then has to bring it down to 0, and the undo has to bring it back up to about 32639. The colour check probably has the same weakness at the other end: y of -1 picks the bottom row, which should be white or close to it, and a par most likely starts white as well.

So I make a first pick at half the field's height, with another hue, before the pick at p. I could set "White" directly through Scene::SetAttribute instead, but that would leave the colour at its starting value and would add a second way of editing to a test about picks. I read the first pick's "White" back from the live scene rather than computing it, because the test only needs to know what the undo must restore. Two guards make sure that the starting point really differs from p, in colour and, with the wash selected, in "White". Without them a later change of the field's size could quietly make the checks empty again.

I keep the first pick on the undo stack instead of clearing it. The stack then holds four steps, with the pick at p in the last two, so the text checks move to indices 2 and 3. After two undos the colour and "White" must be those of the first pick. After two more, the par must have its original colour and the wash a "White" of 0, so the present expectation of a return to 0 survives. Two picks should not merge, since a "White change" lies between their colour steps.

The selection without the wash still goes through both picks and all four undos, but it has no "White" value to compare. With the wash selected, I also compare the wash's own colour after the first undo and after the second, because a pick edits every selected channel. "White" is now read in several places, so a small reader beside Live keeps those comparisons short.

@@ -76,6 +76,7 @@
         gSelection.SetSelection(selection);
     }
     static QRgb Live(int ch) { return GetLiveScene()->GetColour(BYTE(ch)).rgb(); }
+    static WORD LiveWhite(int ch) { return GetLiveScene()->GetAttribute(BYTE(ch), QStringLiteral("White")); }
 
     // Ten different colours, none of them on the field's grid of picks.
     static QList<QColor> TenColours()
@@ -333,6 +334,9 @@
         QFETCH(int, y);
         QFETCH(bool, withWash);
         const QPoint p(200, y == -1 ? H() - 1 : y == -2 ? H() * 3 / 4 : y);
+        // The wash starts with the "White" of 0 that a saturated pick asks
+        // for: only after another pick does every pick have to change it.
+        const QPoint first(450, H() / 2);
         const int saturation = At(p).hsvSaturation();
         const WORD white = WORD((1.0 - saturation / 255.0) * 65535.0);
         if (withWash)
@@ -340,20 +344,36 @@
         else
             Select({cPar1});
         const QRgb before = Live(cPar1);
+        Pick(first);
+        QCOMPARE(Live(cPar1), RgbAt(first));
+        QVERIFY(RgbAt(first) != RgbAt(p));
+        const WORD firstWhite = withWash ? LiveWhite(cWashCh) : WORD(0);
+        if (withWash)
+            QVERIFY(firstWhite != white);
         Pick(p);
-        QCOMPARE(gUndoStack.count(), 2);
-        QVERIFY(gUndoStack.text(0).startsWith(QStringLiteral("Colour change: channel")));
-        QVERIFY2(gUndoStack.text(1).startsWith(QStringLiteral("White change")), qPrintable(gUndoStack.text(1)));
+        QCOMPARE(gUndoStack.count(), 4);
+        QVERIFY(gUndoStack.text(2).startsWith(QStringLiteral("Colour change: channel")));
+        QVERIFY2(gUndoStack.text(3).startsWith(QStringLiteral("White change")), qPrintable(gUndoStack.text(3)));
         if (withWash) {
-            QCOMPARE(GetLiveScene()->GetAttribute(cWashCh, QStringLiteral("White")), white);
+            QCOMPARE(LiveWhite(cWashCh), white);
             QCOMPARE(Live(cWashCh), RgbAt(p));
         }
         gUndoStack.undo();
         QCOMPARE(Live(cPar1), RgbAt(p));
+        if (withWash) {
+            QCOMPARE(LiveWhite(cWashCh), firstWhite);
+            QCOMPARE(Live(cWashCh), RgbAt(p));
+        }
+        gUndoStack.undo();
+        QCOMPARE(Live(cPar1), RgbAt(first));
         if (withWash)
-            QCOMPARE(GetLiveScene()->GetAttribute(cWashCh, QStringLiteral("White")), WORD(0));
+            QCOMPARE(Live(cWashCh), RgbAt(first));
+        // The first pick's two steps, back to the start.
+        gUndoStack.undo();
         gUndoStack.undo();
         QCOMPARE(Live(cPar1), before);
+        if (withWash)
+            QCOMPARE(LiveWhite(cWashCh), WORD(0));
     }
 
     // A fine gesture after a coarse pick is a step of its own: undone, the
